The player start tests cover one way of commanding a playback that has not begun yet: a seek and a pause while its mix is stalled, then a resume. They do not show that an unpaused playback starts by itself at the last position sought while its mix was being built. They also do not cover a stop, or another playback, arriving in the short pause before the start. Please cover these three situations, including what reaches the audio output. Please also check the player's paused answer around the stalled start, and that it no longer says it plays after a stop.

The stalled-build test uses a FIFO as a track file, so the timing thread hangs in the open while the player's own thread stays free. In that window the test asks isPlaying and getCurrentOProject, sends a seek to 4000 and a pause, lets the FIFO go, and later resumes. That is a single path through the window, and it always goes through PAUSE before any sound is heard.

This leaves a real hole. If the start placed the mix correctly only because the playback was paused and resumed, the present checks would still pass. A user who seeks during a slow start and does not pause takes the other path: the timing thread finishes the build and starts the mix on its own. Nothing here measures where that start lands.

The second hole is the pause before the start. The player's header describes it as 200 ms, spent on the timing thread, with waits that end early for a stop. The test about the timing thread's publication waits for PLAYING before it calls stop, so its stop always meets a playback that has already started. A stop inside the pause, or a second play inside it, is exactly where a stale timing thread could still publish or play something.

For the seek case I want the same stalled project as the existing test: a 20 s project whose first track is a FIFO and whose second is position-coded. Copying that setup would leave two descriptions of one fixture to drift apart, so I move it into makeStalledProject, which answers the project id and the FIFO's path. A failed mkfifo gives an empty path and the test asserts on that, so the condition the existing test checks today is still checked.

The yes-or-no questions by name get a helper too. At present asking isPlaying takes a local variable, a lambda, an invokeMethod call and two checks. I add isPaused questions at several points, so askPlayer wraps that sequence and returns an optional: empty means the call was not answered in time or not found, which differs from both true and false. Comparing it with the expected Boolean therefore fails in the same situations as the two present checks together.

I considered making that helper a template over the answer type, so that it could also serve getCurrentOProject. Q_RETURN_ARG turns its type argument into a name, and inside a template that name would be the parameter's rather than the real type's. Whether every Qt version accepts that is doubtful. Only one question here returns a record, so the helper stays with bool and that call keeps its present form.

In the seek case the play begins at 1000, the event loop runs for 500 ms to get past the pause, and then two seeks go out, 7000 and then 4000. Two different values matter because they separate "the last seek wins" from "some seek was taken". Before the FIFO is released, the test checks that isPlaying is true, that isPaused is false, and that each publication so far came from the GUI thread, which means nothing has started early.

The position-coded track makes the audio check precise, since second k is a tone of 200 + 100 k Hz. If the start kept the position given to play, the output would open at 300 Hz. If it kept the first seek, it would open at 900 Hz. With the last seek honoured it opens at 600 Hz, and the tolerance of 20 Hz separates these three clearly.

I measure from the onset of sound rather than from the frame of the PLAYING publication. A mixer that has just started may hold its clock silently until its sources have buffered a little, so the publication can come slightly before the sound. In the existing test the mix has sat paused before the resume, so its frame-based measurement suits it. For the new case the onset is the steadier reference, and requiring it to lie at or after the frame count taken before the release also proves silence during the stall.

The publications from the timing thread in that case should all say PLAYING with a progress of at least 4000. I take them before the stop is sent, so a publication near the end cannot confuse the check. I do not demand exactly 4000, because later passes of the position loop move on; the frequency covers the upper side.

For the stop inside the pause, the project is loaded first and then play and stop are called back to back on the player's thread. Loading inside the play call would be harmless, but keeping the two calls adjacent makes it very unlikely that 200 ms pass between them. After 800 ms of event loop, longer than the pause, no publication may say PLAYING, the engine must hold no mixer, and the finished output must be below -90 dB throughout.

For the second play inside the pause I use a project followed by a scene. A scene steps through its slots without sound, so any audio at all would have to come from the replaced project, and the peak check becomes decisive. Each PLAYING publication must also carry the scene's id in current.id_scena. Two projects would need a frequency comparison to say the same thing less directly.

One neighbouring case I leave alone on purpose: a stop while the build hangs at the FIFO. Ending a playback joins its timing thread, so such a stop probably waits until the open returns, and nothing promises that it is prompt. A check there would be setting new behaviour rather than pinning what the player offers.

The existing tests gain a few small questions of the same kind. While the mix is stalled the player must answer that it is not paused, after the pause that it is, and after the resume that it is not. In the publication test, isPlaying must be false between the stop and the scene's play; today the test goes straight on to the scene, so the true answer that follows could have been left over from the project. The comment at the top also has to mention the pause, since it describes commands only during the stalled build.

@@ -1,8 +1,9 @@
 // Starting a playback does not hold up the player's thread: the pause before the start and the
 // building of a project's mix run on the timing thread. A track file that is a FIFO stalls the
 // build (its open waits for a writer) until the test lets it go; meanwhile the player's thread
-// answers the service's questions and takes its commands, and the start honours them. The
-// fixtures are written and measured in process, so ThreadSanitizer can run these.
+// answers the service's questions and takes its commands, and the start honours them. A stop or
+// another playback within the pause keeps the first one from starting at all. The fixtures are
+// written and measured in process, so ThreadSanitizer can run these.
 
 #include "PlayerHarness.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <cerrno>
@@ -70,6 +72,27 @@
     std::thread m_thread;
 };
 
+// A project of 20 s whose first track's file is a FIFO, where the building of its mix stalls;
+// its second track is position-coded. The path is empty when the FIFO could not be made.
+struct StalledProject
+{
+    quint32 id = 0;
+    QString fifo;
+};
+
+StalledProject makeStalledProject(PlayerTest *t)
+{
+    StalledProject stalled;
+    QList<quint32> ids;
+    stalled.id =
+        t->makeProject("stalled", 20, {{.expr = QString()}, {.seconds = 20, .inProcessCoded = true}}, &ids);
+    const QString path = OTrack(ids.at(0)).getPath();
+    QDir().mkpath(QFileInfo(path).path());
+    if (::mkfifo(path.toLocal8Bit().constData(), 0600) == 0)
+        stalled.fifo = path;
+    return stalled;
+}
+
 // Runs a blocking call of the player by name on another thread, as the service asks; the test's
 // thread runs the event loop meanwhile. False when it was not answered within 10 s.
 bool askFromWorker(PlayerTest *t, const std::function<bool()> &call)
@@ -87,27 +110,33 @@
     return answered && invoked;
 }
 
+// The player's answer to a yes-or-no question asked that way; empty when it was not answered.
+std::optional<bool> askPlayer(PlayerTest *t, const char *question)
+{
+    bool answer = false;
+    const bool answered = askFromWorker(t, [&] {
+        return QMetaObject::invokeMethod(t->m_player.get(), question, Qt::BlockingQueuedConnection,
+                                         Q_RETURN_ARG(bool, answer));
+    });
+    if (!answered)
+        return std::nullopt;
+    return answer;
+}
+
 TEST_F(PlayerStart, ThePlayersThreadAnswersWhileTheMixIsBuiltAndTheStartHonoursItsCommands)
 {
     const QThread *gui = QThread::currentThread();
-    QList<quint32> ids;
-    const quint32 project =
-        makeProject("stalled", 20, {{.expr = QString()}, {.seconds = 20, .inProcessCoded = true}}, &ids);
-    const QString fifo = OTrack(ids.at(0)).getPath();
-    QDir().mkpath(QFileInfo(fifo).path());
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    FifoRelease fifoRelease(fifo);
+    const StalledProject stalled = makeStalledProject(this);
+    ASSERT_FALSE(stalled.fifo.isEmpty());
+    const quint32 project = stalled.id;
+    FifoRelease fifoRelease(stalled.fifo);
 
     play(project, 1000);
     ASSERT_TRUE(waitForPublication(0, [](const Publication &p) { return p.data.status == Status::STOP; }, 10000));
 
     // The build waits at the FIFO; the player's thread answers as the new playback.
-    bool playing = false;
-    ASSERT_TRUE(askFromWorker(this, [&] {
-        return QMetaObject::invokeMethod(m_player.get(), "isPlaying", Qt::BlockingQueuedConnection,
-                                         Q_RETURN_ARG(bool, playing));
-    }));
-    EXPECT_TRUE(playing);
+    ASSERT_EQ(askPlayer(this, "isPlaying"), true);
+    ASSERT_EQ(askPlayer(this, "isPaused"), false);
     OProject current;
     ASSERT_TRUE(askFromWorker(this, [&] {
         return QMetaObject::invokeMethod(m_player.get(), "getCurrentOProject", Qt::BlockingQueuedConnection,
@@ -124,6 +153,7 @@
         EXPECT_EQ(p.thread, gui);
         EXPECT_EQ(p.data.progress, 4000);
     }
+    ASSERT_EQ(askPlayer(this, "isPaused"), true);
     EXPECT_EQ(m_log.matching(QStringLiteral("Unable to create file stream")).size(), 0);
 
     // Let the build through: the FIFO is refused as a track (it cannot be read at random), the
@@ -145,6 +175,7 @@
     resume();
     ASSERT_TRUE(waitForPublication(from, [](const Publication &p) { return p.data.status == Status::PLAYING; }, 3000));
     const Publication resumed = publications().at(from);
+    EXPECT_FALSE(m_player->isPaused());
     pump(700);
     stop();
     pump(200);
@@ -153,6 +184,48 @@
     EXPECT_LT(toDb(peak(pausedFrame, resumed.frame - pausedFrame)), -90.0);
     // Second 4 of the position-coded track: 600 Hz.
     EXPECT_NEAR(crossingFrequency(resumed.frame + 4 * 480, 400 * 48, 0), 600, 20);
+}
+
+// Seeks while the mix is built, without a pause: the playback starts by itself once the mix is
+// there, where the last seek put it.
+TEST_F(PlayerStart, TheMixStartsWhereTheLastSeekDuringItsBuildingPutIt)
+{
+    const QThread *gui = QThread::currentThread();
+    const StalledProject stalled = makeStalledProject(this);
+    ASSERT_FALSE(stalled.fifo.isEmpty());
+    FifoRelease fifoRelease(stalled.fifo);
+
+    play(stalled.id, 1000);
+    ASSERT_TRUE(waitForPublication(0, [](const Publication &p) { return p.data.status == Status::STOP; }, 10000));
+    pump(500); // past the pause before the start
+
+    const qsizetype from = publicationCount();
+    seek(7000);
+    seek(4000);
+    ASSERT_TRUE(waitForPublication(from, [](const Publication &p) { return p.data.progress == 4000; }, 10000));
+    ASSERT_EQ(askPlayer(this, "isPlaying"), true);
+    ASSERT_EQ(askPlayer(this, "isPaused"), false);
+    for (const Publication &p : publications())
+        EXPECT_EQ(p.thread, gui) << "started before the mix was built";
+    const qint64 stalledFrame = outputFrame();
+
+    fifoRelease.release();
+    ASSERT_TRUE(waitForPublication(from, [&](const Publication &p) { return p.thread != gui; }, 30000));
+    pump(1000);
+    for (const Publication &p : publications().mid(from)) {
+        if (p.thread == gui)
+            continue;
+        EXPECT_EQ(p.data.status, Status::PLAYING);
+        EXPECT_GE(p.data.progress, 4000);
+    }
+    stop();
+    pump(200);
+
+    finishOutput();
+    const qint64 start = onset(0);
+    ASSERT_GE(start, stalledFrame);
+    // Second 4 of the position-coded track; second 1 would be 300 Hz and second 7 900 Hz.
+    EXPECT_NEAR(crossingFrequency(start + 4 * 480, 400 * 48, 0), 600, 20);
 }
 
 // A project's and a scene's PLAYING come from their timing thread, after the pause, while the
@@ -175,6 +248,7 @@
     EXPECT_NE(pubs.at(1).thread, gui);
 
     m_player->stop();
+    EXPECT_FALSE(m_player->isPlaying());
     const qsizetype from = publicationCount();
     m_player->play(OScene(scene), 0, 0);
     EXPECT_TRUE(m_player->isPlaying());
@@ -189,4 +263,44 @@
     m_player->stop();
 }
 
+// A stop within the pause before the start: the playback is neither published nor heard.
+TEST_F(PlayerStart, AStopInThePauseBeforeTheStartKeepsItFromStarting)
+{
+    const OProject project(makeProject("tone", 3, {{.seconds = 3, .inProcessHz = 440}}));
+
+    m_player->play(project, 0);
+    m_player->stop();
+    EXPECT_FALSE(m_player->isPlaying());
+    pump(800);
+    for (const Publication &p : publications())
+        EXPECT_NE(p.data.status, Status::PLAYING);
+    EXPECT_EQ(m_engine->mixerCount(), 0);
+
+    finishOutput();
+    EXPECT_LT(toDb(peak(0, outputFrames())), -90.0);
+}
+
+// Another playback within the pause takes the first one's place. A scene makes no sound, so
+// anything heard would be the project it replaced.
+TEST_F(PlayerStart, APlayInThePauseBeforeTheStartTakesItsPlace)
+{
+    const OProject project(makeProject("tone", 3, {{.seconds = 3, .inProcessHz = 440}}));
+    const OScene scene(makeScene("metronome", {{.length = 3}}));
+
+    m_player->play(project, 0);
+    m_player->play(scene, 0, 0);
+    EXPECT_TRUE(m_player->isPlaying());
+    EXPECT_EQ(m_player->getCurrentOScene().getId(), scene.getId());
+    ASSERT_TRUE(waitForPublication(0, [](const Publication &p) { return p.data.status == Status::PLAYING; }, 5000));
+    pump(800);
+    m_player->stop();
+    for (const Publication &p : publications()) {
+        if (p.data.status == Status::PLAYING)
+            EXPECT_EQ(p.data.current.id_scena, scene.getId()) << "the replaced project started";
+    }
+
+    finishOutput();
+    EXPECT_LT(toDb(peak(0, outputFrames())), -90.0);
+}
+
 } // namespace
